The handlers for commands 512, 514, 515 and 517 each spell out how a service call becomes an answer. Commands 512 and 515 carry the same sequence of checks twice: failed call, then service error, then the normal outcome. Commands 512, 514 and 517 each write their "失败，原因：" wording twice, once inside a longer text with the same ending. A correction to the order or the wording can therefore reach one command and miss another. Please state the shared rules and the shared wording once. Every answer must keep its exact text and its failed or fate-unknown marking.

The four handlers end in the same kind of work: they take a `SoapCode`, an optional `error` and some result, and turn them into one `TransmitAnswer` for `Reply`. Two of them change something at the service, namely `OnInsertOutLineByXml` and `OnInsertOutLineDt`. The other two only fetch a text and pass it to `TextResultAnswer`. The duplication follows that split, so I look at each pair separately.

Both changing handlers start with a default `answer` and then overwrite it in an if chain. When `code != kSoapOk`, they call `FailedChangeAnswer`; when `error` is set, they build a prefix followed by `AnswerText(error)`, marked failed. Only the last step differs. Command 512 looks at `stored`, while command 515 keeps the service's number as text. The order of the first two checks is a rule about service calls in general, yet it is written out in both places.

The texts repeat in a second way. Commands 512, 514 and 517 each have a prefix ending in "失败，原因：", which appears once alone, for an error from the service, and once inside a longer literal that continues with "发送WebService调用过程失败！". That ending is identical in all three. If someone rewords the prefix of command 514 in one literal and forgets the other, the same request reports its failure in two different wordings, and nothing in the compiler would point that out.

I therefore want two small functions in the file's unnamed namespace and one constant for the common ending. `ChangeAnswer` holds the order for calls that change something: failed call, service error, then an `otherwise` answer that the handler supplies. `QueryAnswer` takes a single `reasonPrefix`, derives both failure texts from it and passes them to `TextResultAnswer` with `Precedence::ErrorFirst`, which both queries use today.

A single function for all four commands is tempting, but it would be wrong. `FailedChangeAnswer` asks the client whether the fate of the call is unknown, and that matters only when the service may have stored or sent something. `TextResultAnswer` takes no client and has one transport text. Merging them would force the queries to supply an "unknown" text that they have no use for. Keeping two functions also keeps the distinction between reading and changing visible at the call site.

I also consider folding the repeated `ServiceClient<COutlineInfoProxy>(ServiceType::OfflineInformation)` into the same helpers. `ServiceClient` is a private member of `CMsgTransmitter`, so a free function cannot call it, and a new member would need a change to the class declaration. The helpers therefore receive only the outputs of a finished call, plus the client as a `const CSoapProxy&` where `FailedChangeAnswer` needs it. This keeps the whole change inside this file and leaves the handlers in charge of making their calls.

Take command 512 when the call fails with `kSoapNoEndpoint`, which is 0x80070057, and the fate is known. Today the first branch runs and the answer is "消息发送失败，原因：发送WebService调用过程失败！80070057", marked failed. With the helper, `reasonPrefix + kCallFailedText` produces the same characters, `WithCode` appends the same code, and `ChangeAnswer` picks that text. If `FateUnknown()` is true instead, both forms give "消息服务没有及时应答，消息可能已经发出！" followed by the code, with the `fateUnknown` mark set by `FailedChangeAnswer`.

For command 515, suppose `path` is "C:\a.txt", the call succeeds and the service returns the error "x". Today the answer is "信息附件C:\a.txt查入失败：x", marked failed. Afterwards the handler builds `attachment` as "信息附件C:\a.txt" and passes `attachment + "查入失败："` as the error prefix, so the result is the same string. With no error and a `result` of 7, both versions answer "7" with the failed flag off. Its transport text "调用失败" carries no code today, and it must not gain one, which is why `ChangeAnswer` takes finished failure texts and does not call `WithCode` itself.

One difference lies in when strings are built. At present the failure texts of the changing handlers exist only inside the failing branch; as function arguments they are built on every call, including successful ones. On success `WithCode` then formats a zero code into a text that is thrown away. That costs a few short string operations next to a network exchange, and none of it is observable. Passing callables to avoid it would make the call sites harder to read for no real gain.

The `stored` flag needs a little care. The handler's comment says that an answer without outputs, status 202, counts as stored, and a failed call leaves the outputs as they were. So on failure `otherwise` may well hold "消息发送成功". That is harmless, because `ChangeAnswer` checks `code` and `error` before it ever returns `otherwise`. This ordering is the reason I state the sequence in the helper's comment.

Some comments have to move with the logic. The sentence above `OnInsertOutLineByXml` about the order of the answer belongs at `ChangeAnswer`, since it now applies to both callers. The explanation of why a failed call has two texts moves there as well, worded for any change and not just for a sent message. The note in `OnGetAllMonitorUser` about its empty, unfailed last argument stays true, because `QueryAnswer` still takes that value last.

Tests should pin complete answers, not fragments, since the aim is that no byte changes. For commands 512 and 515 I would check a refused call, a call of unknown fate, a service error and a plain success, and for command 512 also a false `stored` with no error, which must give "消息发送失败！". For commands 514 and 517 I would check a failed call, an error that arrives together with a result, and an answer with neither, where command 514 gives a failed "获取信息失败" and command 517 an empty text that is not failed. The same expectations should hold before and after the change.

@@ -59,10 +59,32 @@
   return std::nullopt;
 }
 
+// Follows a command's "失败，原因：" prefix when the service call itself failed.
+constexpr char kCallFailedText[] = "发送WebService调用过程失败！";
+
+// The answer to a query whose result is a text. reasonPrefix opens both failure texts: after it
+// comes kCallFailedText with the code for a failed call, or the service's own error text, which
+// counts before the result. `otherwise` answers a call that gave neither.
+TransmitAnswer QueryAnswer(SoapCode code, const SoapString& result, const SoapString& error,
+                           const std::string& reasonPrefix, TransmitAnswer otherwise) {
+  return TextResultAnswer(code, result, error, reasonPrefix + kCallFailedText, reasonPrefix, Precedence::ErrorFirst,
+                          std::move(otherwise));
+}
+
+// The answer to a call that changes something, chosen in order: a failed call, then an error text
+// from the service (errorPrefix followed by it), then `otherwise`. A failed call has two texts,
+// because a call without a timely answer may still have done its work, and the requester should not
+// take that for a plain failure.
+TransmitAnswer ChangeAnswer(const CSoapProxy& client, SoapCode code, const SoapString& error, std::string failedText,
+                            std::string unknownText, const std::string& errorPrefix, TransmitAnswer otherwise) {
+  if (code != kSoapOk) return FailedChangeAnswer(client, std::move(failedText), std::move(unknownText));
+  if (error) return {errorPrefix + AnswerText(error), true};
+  return otherwise;
+}
+
 }  // namespace
 
-// Without a requester nothing is stored, as nobody could learn the outcome. The answer is chosen
-// in order: a failed call, then an error text from the service, then the stored flag.
+// Without a requester nothing is stored, as nobody could learn the outcome.
 void CMsgTransmitter::OnInsertOutLineByXml(HWND requester, const std::string& recordXml) {
   if (requester == nullptr) return;
   // An answer without outputs (status 202) counts as stored.
@@ -72,20 +94,13 @@
   if (!MayStillChange(kCmdInsertOutLineByXml)) return;
   const auto client = ServiceClient<COutlineInfoProxy>(ServiceType::OfflineInformation);
   const SoapCode code = client.InsertOutLineByXml(SoapText(recordXml), &stored, &infoId, &error);
-  // This text remains when the call succeeded but the service reported neither an error nor a
-  // stored message.
-  TransmitAnswer answer{"消息发送失败！", true};
-  if (code != kSoapOk) {
-    // Two texts are handed over, because a call without a timely answer may still have sent the
-    // message, and the requester should not take that for a plain failure.
-    answer = FailedChangeAnswer(client, WithCode("消息发送失败，原因：发送WebService调用过程失败！", code),
-                                WithCode("消息服务没有及时应答，消息可能已经发出！", code));
-  } else if (error) {
-    answer = {"消息发送失败，原因：" + AnswerText(error), true};
-  } else if (stored) {
-    answer = {"消息发送成功", false};
-  }
-  Reply(requester, kCmdInsertOutLineByXml, answer);
+  const std::string reasonPrefix = "消息发送失败，原因：";
+  // The stored flag decides only when the call succeeded and the service reported no error.
+  const TransmitAnswer otherwise =
+      stored ? TransmitAnswer{"消息发送成功", false} : TransmitAnswer{"消息发送失败！", true};
+  Reply(requester, kCmdInsertOutLineByXml,
+        ChangeAnswer(client, code, error, WithCode(reasonPrefix + kCallFailedText, code),
+                     WithCode("消息服务没有及时应答，消息可能已经发出！", code), reasonPrefix, otherwise));
 }
 
 // Only reads from the service, so there is no MayStillChange look before the call. A payload of 8
@@ -98,8 +113,7 @@
                             .GetOutLineInfo(ReadQuery(record), &result, &error);
   // Answered under the command the requester chose.
   Reply(requester, record.Int32(kAnswerCommandOffset),
-        TextResultAnswer(code, result, error, "离线消息获取失败，原因：发送WebService调用过程失败！",
-                         "离线消息获取失败，原因：", Precedence::ErrorFirst, {"获取信息失败", true}));
+        QueryAnswer(code, result, error, "离线消息获取失败，原因：", {"获取信息失败", true}));
 }
 
 // Runs without a requester too: the file is still uploaded and Reply then sends nothing.
@@ -120,16 +134,11 @@
                            FileTypeOfKind(record.Int32(kUploadKindOffset)), std::nullopt,
                            std::span(reinterpret_cast<const BYTE*>(content->data()), content->size()), SoapText(path),
                            static_cast<std::int32_t>(content->size()), &result, &error);
-  // On success the answer is the service's number as text; a failed call or an error text replaces
-  // it.
-  TransmitAnswer answer{std::to_string(result), false};
-  if (code != kSoapOk) {
-    answer = FailedChangeAnswer(client, "信息附件" + path + "调用失败",
-                                "信息附件" + path + "没有及时应答，可能已经保存");
-  } else if (error) {
-    answer = {"信息附件" + path + "查入失败：" + AnswerText(error), true};
-  }
-  Reply(requester, kCmdInsertOutLineDt, answer);
+  const std::string attachment = "信息附件" + path;
+  // On success the answer is the service's number as text.
+  Reply(requester, kCmdInsertOutLineDt,
+        ChangeAnswer(client, code, error, attachment + "调用失败", attachment + "没有及时应答，可能已经保存",
+                     attachment + "查入失败：", {std::to_string(result), false}));
 }
 
 // Makes two service calls one after the other, which LongestDispatchMs allows for with twice the
@@ -158,6 +167,5 @@
   // The last argument is an empty text not marked failed, where the query for command 514 passes a
   // failed one.
   Reply(requester, kCmdGetAllMonitorUser,
-        TextResultAnswer(code, result, error, "获取监控组用户失败，原因：发送WebService调用过程失败！",
-                         "获取监控组用户失败，原因：", Precedence::ErrorFirst, {"", false}));
+        QueryAnswer(code, result, error, "获取监控组用户失败，原因：", {"", false}));
 }
